Once a Watch is gone, the service census should stop keeping its entry and stop calling its reader. Today the entry stays until someone reads the census, so screens opened and closed after the launch report leave readers piling up. A Watch that ends while unsetSlots is running is still read, although its struct may already be destroyed. Starting a new watch should also clear out ended ones, and unsetSlots should skip a watch that ended earlier in the same pass. Discarding an ended reader must not hang if its captured state calls back into the census.

The census ties a watched entry to its Watch through watchKey, a weak_ptr that expires when the Watch lets go of its key. Nothing happens in the registry at that moment. The entry is only erased by the std::erase_if call in liveEntries, which runs when somebody asks for the census. watchReader itself just pushes another entry. So an ended Watch has two remaining effects: its entry stays in the registry until the next read, and its reader can still be called from a copy that was taken before the Watch ended.

The first effect matters because reads are rare. The application delegate writes the census to the developer log, probably once after launch, while screens with their own struct of slots watch it for as long as they live. Suppose a screen is opened and closed three times after that report. Under the present lines the registry then holds three ended entries, each with its std::function and whatever that function captured. Under the new lines the second watchReader call takes out the first entry and the third call takes out the second, so one ended entry remains until the next watch or read.

The second effect is a correctness problem. unsetSlots iterates over the copy that liveEntries returns, and the readers run with the lock released precisely so that they may call back into the census. A reader may also end somebody else's Watch. Take two watched structs, Alpha and Beta, where Alpha's reader returns the slot "open" and also destroys the owner of Beta together with its Watch. Today the loop still calls Beta's reader. A reader made by ServiceCensus::watch captures the struct by reference, so that call reads a destroyed object. With the check in the loop, Beta is skipped and the result is just "Alpha::open".

I considered erasing the entry as soon as the Watch goes away. The destructor alone is not enough, because Watch has a defaulted move assignment, which replaces the key without running the destructor. A custom deleter on the key would cover both, but then ending a Watch would take the registry mutex, which it does not do today, and the deleter would have to cope with allocation failure. Clearing ended entries whenever a new watch is added keeps ended entries from accumulating without limit and leaves the end of a Watch as cheap as it is now.

Because removal now happens in two places, I put it in one helper, takeEnded, and use hasEnded for the test that the removal and the unsetSlots loop share. Declared entries have watched set to false, so hasEnded is false for them and they are never taken, even though their watchKey is empty and therefore counts as expired.

Where the ended readers are destroyed also needs care. The present erase destroys them while the lock_guard is held. If a captured object's destructor calls declare or watchReader, it tries to lock the same non-recursive mutex on the same thread. Adding a second removal point would make that more likely. takeEnded therefore moves the ended entries into a vector that the caller declares before the lock_guard, so the vector is destroyed after the mutex is released.

Order has to survive this. liveEntries relies on stable_sort to keep entries with the same name in the order they were added, so the helper uses std::stable_partition rather than std::partition. When nothing has ended, the registry order is untouched and the returned vector is empty. The cost is one pass over the entries for each new watch, which is small next to building a screen. A reader that ends its own Watch while it is running is a different matter: the check happens before the call, so that reader must still look after what it touches.

Tests should pin down three things. A reader that captures a shared_ptr should release it when another watch starts after its own Watch has ended, with no read in between. A reader that ends a later-named Watch should keep that second reader from being called in the same unsetSlots pass. A captured object whose destructor calls declare should be discarded without hanging, both from a read and from watchReader.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide registry of readers, each listing the unset slots of one struct. declare
  * adds a permanent entry per struct name. watchReader adds an entry tied to a key owned by the
- * returned Watch; the next read drops that entry once the Watch is gone. unsetSlots and
- * structNames work on a name-sorted copy of the live entries, and writeToDevLog reports
- * unsetSlots.
+ * returned Watch; once the Watch is gone, the next read or the next watchReader drops that entry.
+ * unsetSlots and structNames work on a name-sorted copy of the live entries, and writeToDevLog
+ * reports unsetSlots.
  */
 #include "platform/ServiceCensus.h"
 
@@ -36,11 +36,29 @@
     return *shared;
 }
 
+// Only watched entries ever end; declared ones stay for the life of the program.
+bool hasEnded(const Entry& e) {
+    return e.watched && e.watchKey.expired();
+}
+
+// Moves the ended entries out of the registry, whose mutex the caller holds. The caller lets the
+// result go after unlocking: destroying a reader destroys what it captured, and that may call
+// back into the census.
+std::vector<Entry> takeEnded(Registry& r) {
+    // Stable, so the entries that stay keep the order they were added in.
+    const auto firstEnded = std::stable_partition(r.entries.begin(), r.entries.end(),
+                                                  [](const Entry& e) { return !hasEnded(e); });
+    std::vector<Entry> ended;
+    for (auto it = firstEnded; it != r.entries.end(); ++it) ended.push_back(std::move(*it));
+    r.entries.erase(firstEnded, r.entries.end());
+    return ended;
+}
+
 std::vector<Entry> liveEntries() {
     Registry& r = registry();
+    std::vector<Entry> ended;  // before the lock, so destroyed after it is released
     std::lock_guard lock(r.mutex);
-    // Only watched entries are ever removed; declared ones stay for the life of the program.
-    std::erase_if(r.entries, [](const Entry& e) { return e.watched && e.watchKey.expired(); });
+    ended = takeEnded(r);
     // Readers run on this copy after the lock is released, so a reader that itself declares or
     // watches does not block on the non-recursive mutex.
     std::vector<Entry> live = r.entries;
@@ -72,7 +90,10 @@
     // The int's value is never read; only the key's lifetime matters.
     watch.key_ = std::make_shared<int>(0);
     Registry& r = registry();
+    std::vector<Entry> ended;  // before the lock, so destroyed after it is released
     std::lock_guard lock(r.mutex);
+    // Screens come and go long after the last read, so ended entries are cleared here too.
+    ended = takeEnded(r);
     r.entries.push_back({structName, std::move(reader), watch.key_, true});
     return watch;
 }
@@ -80,8 +101,11 @@
 std::vector<std::string> ServiceCensus::unsetSlots() {
     std::vector<std::string> unset;
     // Each unset slot comes out as "Name::slot", grouped by struct in sorted order.
-    for (const Entry& e : liveEntries())
+    for (const Entry& e : liveEntries()) {
+        // An earlier reader in this pass may have ended this Watch, and the struct with it.
+        if (hasEnded(e)) continue;
         for (const std::string& slot : e.reader()) unset.push_back(e.structName + "::" + slot);
+    }
     return unset;
 }
 
